The stall helpers sometimes report a stall too early, or keep waiting for one that cannot come. `stop` returns before the daemon is known to be frozen, so a request sent right after it may still be served. `holdReads` waits its full 20 seconds even when strace has already ended. `staysInSyscall` accepts two different short calls as one long one, and polls to its limit after the process has ended. Make each of them answer from the actual state of the threads, still within a bounded time, so that tests act on a real stall and fail quickly otherwise.

The three stall helpers in this file share one weakness: none of them looks at the full state the test needs. `stop` looks at nothing after sending the signal. `holdReads` watches the daemon but not the strace child it depends on. `staysInSyscall` compares only a system call number. I treat them together because much of the answer is in the same place, the per-thread files under /proc.

I start with `stop`. It is a single `kill(pid, SIGSTOP)` with the result discarded. `kill` returns once the signal is sent, not once every thread has stopped, so a daemon thread on another CPU can still finish the request it is handling. A test that opens a file immediately afterwards may then get an answer from a volume it believes is stalled. The window is short, which makes such a failure rare and hard to explain.

The kernel reports what I need in the `State` line of each thread's status file. A stopped thread shows `T`, a thread held by a tracer shows `t`, and an ended one shows `Z` or `X`. So `stop` sends the signal and then looks every 5 ms until every thread shows one of those letters. A fixed sleep after `kill` would be shorter to write, but it would be either too long for every test or too short on a loaded machine.

`stop` returns `void`, and callers use it as a plain statement, so I keep that signature. If a thread is still not stopped after 5 seconds, `stop` returns anyway, which leaves the caller where it is today. If `kill` itself fails, there is nothing to wait for and it returns at once. The visible difference for a caller is that `stop` can now block, normally for a few milliseconds and for about 5 seconds at worst.

In `holdReads`, the child calls `_exit(127)` when strace cannot be executed, but the parent never asks whether the child is still there. On a machine without strace, the present loop calls `tracedBy` every 20 ms, gets false each time, and returns false only after 20 seconds. With the new lines, the first look that finds the child ended returns false, probably within the first few looks. The result is the same and the long wait is gone. The same applies when strace starts but cannot attach and exits.

The check is `waitpid` with `WNOHANG`, which returns 0 while the child runs. It comes after `tracedBy`, so a daemon that is already held still gives true first. Once the child has been reaped, `tracer` has to become -1, because its process id is free for reuse and a later clean-up by that id could signal an unrelated process. Checking for strace on the PATH beforehand would cover only the missing program, not the failed attach.

I also copy `tracer` into a local `child` before the loop. If a watchdog is already running, it may let the daemon go in the meantime and probably sets `tracer` to -1. A `waitpid` on -1 would then collect any child of the test process, including one that another part of the test is waiting for. With the local copy, the call fails for a child that is already reaped, the result is not 0, and `holdReads` returns false. I do not claim to solve unsynchronised use of `tracer` in general.

`staysInSyscall` is the subtlest of the three. Its `inIt` lambda answers whether any thread is in the call, and two positive answers 300 ms apart count as a stay. Nothing ties the second answer to the first. The two may come from different threads, or from one thread making many short calls.

Take x86-64, where `openat` is number 257. Suppose a thread's syscall file begins with `257 0xffffff9c 0x7f10` at the first look and with `257 0xffffff9c 0x7f58` at the second, because it is opening a different path by then. The present code extracts 257 both times and returns true, although neither call is stalled. The new code keeps the whole line for each thread and requires the same thread to show the same line again. Here the third field differs, so it continues to poll. A thread that really is stuck shows an unchanged line, because its arguments, stack pointer and program counter do not move, and the answer is still true.

This comparison is not a proof. A thread that repeats an identical call from the same place can still show the same line twice. I considered comparing the thread's context switch count as well, but a signal that wakes a waiting thread would change that count and could hide a genuine stall. Tests wait here for `SYS_openat` and `SYS_pread64` with limits of 60 seconds, so I prefer the condition that a real stall always meets.

The other half of `staysInSyscall` is the process that ends early. Today its task list becomes empty, or holds only a zombie, and the loop goes on until `limit`. With a 60 second limit, a helper that crashes at once costs a full minute before the assertion fails. The new code returns false when no thread is in the call and every remaining thread is `Z` or `X`. It has to test every thread, because a main thread can show `Z` while others are still running.

Both existing loops over the task folder pass an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on failure. A process that ends between two entries can therefore raise an exception out of a function meant to return false. I put the walk in one helper, `threadsOf`, which steps with `increment(error)` and gives an empty list on any error. That matters more now that an ended process is an expected case.

`tracedBy` then becomes a short statement over `threadsOf` and `statusOf`, and keeps its rules. An empty list gives false, and so does a thread whose `TracerPid` is missing or names another process. `everyThreadIn` is deliberately the opposite for an empty list: it gives true, because a process with no threads left is neither running nor able to reach the call. The helpers are in an unnamed namespace, so no declaration used elsewhere changes.

A test for this should pin down four things. After `stop`, every thread of the daemon shows a stopped state. With strace absent from the PATH, `holdReads` returns false well before 20 seconds. `staysInSyscall` returns false promptly for a child that has exited but is not yet reaped. It also returns false for a process whose threads keep opening different paths, and true for one blocked on the stopped volume. The existing tests that wait for a real stall should need no change.

@@ -3,8 +3,9 @@
  * fills it on a first FUSE mount, mounts it again and finds the daemon process serving the mount
  * point. That daemon is wrapped in a StoppableFuseDaemon, which either freezes it with SIGSTOP or
  * attaches strace to delay each pread64 it issues. Both states are undone by letGo, whether called
- * by resumeNow or by a watchdog thread once a time limit passes. staysInSyscall polls /proc to
- * tell when a process is blocked in a given system call.
+ * by resumeNow or by a watchdog thread once a time limit passes. staysInSyscall tells when one
+ * thread of a process stays blocked in a given system call. Whether a stall is in place, and
+ * whether a process has ended, is read from the files of its threads under /proc.
  */
 #include "StoppableFuseDaemon.hpp"
 
@@ -16,9 +17,51 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace marlowick::test {
+
+namespace {
+
+// The /proc folders of the process's threads; none when the process is gone. It may end between
+// two entries, so each step reports through `error` instead of throwing.
+std::vector<std::filesystem::path> threadsOf(pid_t process) {
+    std::vector<std::filesystem::path> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+        threads.push_back(task->path());
+        task.increment(error);
+    }
+    if (error) threads.clear();
+    return threads;
+}
+
+// The value of one line of a thread's status file: "S (sleeping)" for the field "State". Empty
+// when the line is absent or the thread has ended.
+std::string statusOf(const std::filesystem::path& thread, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::ifstream file(thread / "status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// Whether the state letter of every thread is among `states`. A thread that ended since it was
+// listed is passed over, so this is true of a process that is gone.
+bool everyThreadIn(pid_t process, const std::string& states) {
+    const std::vector<std::filesystem::path> threads = threadsOf(process);
+    return std::all_of(threads.begin(), threads.end(), [&](const auto& thread) {
+        const std::string state = statusOf(thread, "State");
+        return state.empty() || states.find(state.front()) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 // Scans every numeric /proc entry and returns the first process whose first argument contains
 // "exfat" and which has an argument equal to the mount point; nothing if /proc cannot be opened or
@@ -58,12 +101,21 @@
 }
 
 // SIGSTOP freezes every thread of the daemon, so each request to the volume waits until letGo
-// sends SIGCONT.
-void StoppableFuseDaemon::stop() const { (void)::kill(pid, SIGSTOP); }
+// sends SIGCONT. The threads stop some time after kill returns, so this polls every 5 ms until
+// none of them runs any more; after 5 seconds it returns all the same.
+void StoppableFuseDaemon::stop() const {
+    if (::kill(pid, SIGSTOP) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // T: stopped, t: held by a tracer, Z and X: ended.
+    while (!everyThreadIn(pid, "TtZX") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The child runs strace on the daemon, following all its threads (-f) and delaying the entry of
 // each pread64. If exec fails, the child exits with 127. The parent polls every 20 ms, for up to
-// 20 seconds, until every thread names the child as its tracer.
+// 20 seconds, until every thread names the child as its tracer. A child that has ended, because
+// strace is missing or could not attach, ends the wait at once.
 bool StoppableFuseDaemon::holdReads() {
     tracer = ::fork();
     if (tracer == 0) {
@@ -73,9 +125,16 @@
         ::_exit(127);
     }
     if (tracer < 0) return false;
+    // A copy: waitpid on a `tracer` that letGo has set to -1 would reap any child of the test.
+    const pid_t child = tracer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (tracedBy(tracer)) return true;
+        if (tracedBy(child)) return true;
+        if (::waitpid(child, nullptr, WNOHANG) != 0) {
+            // Reaped, so its id may soon belong to another process: letGo must not signal it.
+            tracer = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -114,18 +173,10 @@
 // A thread whose TracerPid line is absent, or names another process, makes this false. So does an
 // empty or unreadable task list, as when the daemon is gone.
 bool StoppableFuseDaemon::tracedBy(pid_t process) const {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    int traced = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream file(task.path() / "status");
-        std::string line;
-        while (std::getline(file, line) && line.rfind("TracerPid:", 0) != 0) {
-        }
-        if (line != "TracerPid:\t" + std::to_string(process)) return false;
-        ++traced;
-    }
-    return traced > 0;
+    const std::vector<std::filesystem::path> threads = threadsOf(pid);
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), [&](const auto& thread) {
+        return statusOf(thread, "TracerPid") == std::to_string(process);
+    });
 }
 
 // SIGTERM ends strace and waitpid reaps it; SIGCONT then undoes any stop().
@@ -184,24 +235,37 @@
     return fuse;
 }
 
-// The syscall file starts with the number of the call a thread is blocked in. Other content yields
-// no number and does not match. Two hits 300 ms apart count; polling is every 20 ms until `limit`.
+// The syscall file starts with the number of the call a thread is blocked in; the arguments, the
+// stack pointer and the program counter follow. Other content yields no number and does not match.
+// The same thread with the same line 300 ms later counts as staying: another thread, or another
+// call with other arguments, does not. Polling is every 20 ms until `limit`, or until the process
+// has ended.
 bool staysInSyscall(pid_t pid, long number, std::chrono::seconds limit) {
-    const auto inIt = [&] {
-        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::ifstream file(task.path() / "syscall");
+    // The whole syscall line of each thread blocked in the call, by the thread's folder.
+    const auto blocked = [&] {
+        std::map<std::filesystem::path, std::string> calls;
+        for (const auto& thread : threadsOf(pid)) {
+            std::ifstream file(thread / "syscall");
+            std::string line;
+            std::getline(file, line);
+            std::istringstream words(line);
             long current = -1;
-            if (file >> current && current == number) return true;
-        }
-        return false;
+            if (words >> current && current == number) calls.emplace(thread, line);
+        }
+        return calls;
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (inIt()) {
+        const auto first = blocked();
+        // Only zombies, or nothing at all, are left: no thread will enter the call any more.
+        if (first.empty() && everyThreadIn(pid, "ZX")) return false;
+        if (!first.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (inIt()) return true;
+            const auto second = blocked();
+            for (const auto& [thread, call] : first) {
+                const auto later = second.find(thread);
+                if (later != second.end() && later->second == call) return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
